Keyboard and controller navigation ignores how sliders and dropdowns are laid out. Left and Right step every focused slider, even an upright one, and push a right-to-left bar the wrong way. With a dropdown's list open, Up and Down carry the focus off and leave the list hanging, while Cancel or Pause runs the scope's cancel action instead of closing the list. The arrows should follow a slider's bar without trapping the focus on an upright one. In an open list, Up and Down should step the choice. Cancel or Pause should first close the list, keeping the current choice, and the list should not outlive its focus.

The trouble starts in `Move`. Once there is a visible current widget, the code asks only whether the direction is Left or Right. If it is, a `Slider` gets its value plus or minus a step and a `Dropdown` gets its index plus or minus one. Up and Down skip that block and go straight to the search for the nearest widget. Neither `slider->direction` nor `dropdown->IsExpanded()` is consulted, although both are public.

For a slider this is right only when the bar fills from left to right. Take a `BottomToTop` slider from 0 to 1 at 0.5. Today Right gives 0.55 although the bar grows upwards, and Up leaves the slider altogether. A `RightToLeft` slider at 0.5 also goes to 0.55 on Right, so the bar grows leftwards while the player pushes right.

For a dropdown the gap appears after Submit has opened the list. Suppose the list is open at index 0 with three options. Down today runs the nearest-widget search and moves the focus to whatever lies below, and nothing in `SetFocus` closes the list. Cancel goes directly to `scope->Cancel()`, so the panel's own action runs while the list is still what the player is looking at.

I want one description of a push that both kinds of widget can share. A small `Push` holds the screen axis and a sign, with right and down positive, which is the convention the nearest-widget search already uses for its `axis` and `sign`. The search can then take the two values from the same `Push`, and its scoring does not change. The direction enum is private to `UiNavigation`, so a free function cannot name it. A short template converts it without touching the class declaration.

`RaisingPush` says which push raises a slider's value: right for `LeftToRight`, left for `RightToLeft`, down for `TopToBottom` and up for `BottomToTop`. The product of the two signs gives the direction of the step. The step size stays at 1 for whole numbers and a twentieth of the range otherwise. With this, Up on the `BottomToTop` slider at 0.5 gives 0.55, and Right searches for a widget to the right. Right on the `RightToLeft` slider gives 0.45. A `LeftToRight` slider gets the same values as today.

An upright slider that always took Up and Down would trap the focus in a plain column of widgets, where nothing lies to either side. So when it has no room left that way, the push falls through to the search. For a continuous slider that means the value has reached the limit. For whole numbers it means less than one unit of room, so a slider with a fractional limit cannot hold the focus forever. A slider whose minimum equals its maximum also lets go at once. Horizontal sliders keep absorbing Left and Right at their ends, as they do now.

That rule creates a problem with held directions, which repeat every 0.12 s after the first 0.4 s. Holding Up to reach the maximum would run on into the widget above. Holding Down through a menu would land on an upright slider and start changing its value unasked. I handle both by pushing `nextRepeat_` out to infinity when a held vertical direction has just arrived at an upright slider, or stands at that slider's end. Releasing and pressing again changes `heldDir_`, which sets a fresh repeat time, so no new member is needed.

I leave that rest out for horizontal sliders. A held Right that lands on one already goes on to step it, and since Left and Right do not leave such a slider at its end, a held direction cannot run off it. Changing the existing feel there is a separate question.

For an open dropdown, Up and Down now call `SetValue` with the index minus or plus one, just as Left and Right already do. With three options and index 0, Down gives index 1 and the focus stays. `Dropdown` keeps its index valid, so I pass the stepped number on unchanged at the ends too. A closed dropdown still lets Up and Down move the focus.

The alternative is a highlighted candidate that takes effect only on Submit. That needs somewhere to keep the candidate and something to draw it, and neither exists in this code. Stepping the real choice matches what Left and Right do today, at the cost that `onValueChanged` listeners hear of each step. It also means that Cancel cannot put an earlier choice back. It closes the list and keeps the option reached, and I think that is acceptable as long as it is stated plainly.

Cancel and Pause have to share this behaviour, because they share one branch and a back key may well be bound to either. If the focused widget has an open list, the press closes it and the scope's action does not run. The next press then finds no open list and runs `scope->Cancel()` as before. I look the focused widget up again at that point instead of keeping a pointer from earlier in the frame, because a value listener may have closed or removed it in the meantime.

The list must also not survive losing its focus by other routes. `SetFocus` closes the previous widget's list when the focus goes to a different widget, which covers touches and callers that set the focus themselves. A scope change clears `focus_` directly without `SetFocus`, so it needs its own close. Finally, a dropdown may be locked or hidden while its list is open. `Focused()` then no longer returns it and no key could close the list, so in a navigable scope `OnInput` closes it before reading the direction.

The first key press after a touch still only shows the focus, because that check comes before any stepping. A list opened by a finger therefore needs one arrow press to reveal the focus and another to step, which is how sliders and dropdowns behave now. Cancel does not depend on the focus being visible, so it closes a touched list on the first press. The class comment in the header speaks of stepping sliders left and right, and its wording should be followed up separately.

Tests should pin each slider direction with one push along the bar and one across it, and check that an upright slider at its maximum lets a fresh Up through while a held Up stops there. A held Down arriving at an upright slider should leave its value alone. For dropdowns, they should open a list, step it with Down, cancel once and confirm that the list is closed, the index is kept and `onCancel` has not run, then cancel again and see it run. Moving the focus by code, bringing up another scope and locking the dropdown should each close the list. A default slider and a closed dropdown deserve a check that their results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +22,7 @@
 constexpr float kPush = 0.5f;  // stick travel that counts as a direction
 constexpr double kFirstRepeat = 0.4;
 constexpr double kRepeat = 0.12;
+constexpr float kSliderSteps = 20.0f;  // presses from one end of a slider to the other
 
 int SortOrderOf(const GameObject& object) {
   int order = 0;
@@ -44,6 +46,69 @@
   }
   const Transform& node = object.Node();
   for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(node.Child(i).Owner(), scope, screen, hudScale, out);
+}
+
+// A pushed direction on the screen: axis 0 runs across it and 1 down it; the
+// sign is +1 to the right or down, -1 to the left or up.
+struct Push {
+  int axis;
+  float sign;
+};
+
+// A template because the direction type is private to UiNavigation.
+template <class Direction>
+Push PushOf(Direction dir) {
+  const bool across = dir == Direction::Left || dir == Direction::Right;
+  const bool forward = dir == Direction::Right || dir == Direction::Down;
+  return {across ? 0 : 1, forward ? 1.0f : -1.0f};
+}
+
+// The push that raises a slider's value: the way its bar fills.
+Push RaisingPush(const Slider& slider) {
+  switch (slider.direction) {
+    case SliderDirection::LeftToRight: return {0, 1.0f};
+    case SliderDirection::RightToLeft: return {0, -1.0f};
+    case SliderDirection::TopToBottom: return {1, 1.0f};
+    case SliderDirection::BottomToTop: return {1, -1.0f};
+  }
+  return {0, 1.0f};
+}
+
+// Whether a push along the slider's bar finds no room left that way. A whole
+// number slider needs room for a whole step: its limits may be fractions.
+bool AtEnd(const Slider& slider, Push push) {
+  const bool raises = push.sign * RaisingPush(slider).sign > 0;
+  const float room = raises ? slider.maxValue - slider.Value() : slider.Value() - slider.minValue;
+  return slider.wholeNumbers ? room < 1 : room <= 0;
+}
+
+// Lets a slider or a dropdown take the push as a step of its value. False
+// when the push is not for the widget, and moves the focus instead.
+bool StepValue(Selectable& widget, Push push) {
+  if (auto* slider = dynamic_cast<Slider*>(&widget)) {
+    const Push raising = RaisingPush(*slider);
+    if (push.axis != raising.axis) return false;
+    // Up and down also walk a column of widgets: an upright slider lets the
+    // focus go at its ends, or there might be no way off it.
+    if (raising.axis == 1 && AtEnd(*slider, push)) return false;
+    const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / kSliderSteps;
+    slider->SetValue(slider->Value() + push.sign * raising.sign * step);
+    return true;
+  }
+  if (auto* dropdown = dynamic_cast<Dropdown*>(&widget)) {
+    // The options lie below each other, so up and down step through them
+    // while the list is open; closed, they move the focus.
+    if (push.axis == 1 && !dropdown->IsExpanded()) return false;
+    dropdown->SetValue(dropdown->Value() + static_cast<int>(push.sign));
+    return true;
+  }
+  return false;
+}
+
+// The widget as a dropdown whose list is open, or null.
+Dropdown* OpenList(Selectable* widget) {
+  auto* dropdown = dynamic_cast<Dropdown*>(widget);
+  return dropdown && dropdown->IsExpanded() ? dropdown : nullptr;
 }
 
 }  // namespace
@@ -121,6 +186,8 @@
 }
 
 void UiNavigation::SetFocus(Selectable* widget, bool visible) {
+  // An open list goes with the focus of its dropdown.
+  if (Dropdown* list = OpenList(focus_.Get()); list && list != widget) list->Close();
   focus_ = widget;
   visible_ = visible && widget;
   if (widget) focusAt_ = RectOf(*widget).Center();
@@ -157,24 +224,13 @@
     visible_ = true;
     return;
   }
-  if (current && (dir == Dir::Left || dir == Dir::Right)) {
-    const float sign = dir == Dir::Right ? 1.0f : -1.0f;
-    if (auto* slider = dynamic_cast<Slider*>(current)) {
-      const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 20.0f;
-      slider->SetValue(slider->Value() + sign * step);
-      return;
-    }
-    if (auto* dropdown = dynamic_cast<Dropdown*>(current)) {
-      dropdown->SetValue(dropdown->Value() + static_cast<int>(sign));
-      return;
-    }
-  }
+  const Push push = PushOf(dir);
+  if (current && StepValue(*current, push)) return;
   CollectWidgets(scope);
   // Without a current widget (it was locked or hidden) the move starts
   // where it stood.
   const ScreenRect from = current ? RectOf(*current) : ScreenRect{focusAt_, Vec2(0)};
-  const int axis = dir == Dir::Left || dir == Dir::Right ? 0 : 1;
-  const float sign = dir == Dir::Right || dir == Dir::Down ? 1.0f : -1.0f;
+  const auto [axis, sign] = push;
   Selectable* best = nullptr;
   float bestScore = 0;
   for (Selectable* w : widgets_) {
@@ -208,6 +264,8 @@
                                      }),
                       remembered_.end());
     scope_ = scope;
+    // A list left open in the old scope would still lie there on the way back.
+    if (Dropdown* list = OpenList(focus_.Get())) list->Close();
     focus_ = nullptr;
     for (const auto& [s, f] : remembered_)
       if (s.Get() == scope) focus_ = f;
@@ -223,6 +281,10 @@
     return;
   }
   const double now = engine_.GetClock().UnscaledTime();
+  // A dropdown locked or hidden with its list open is out of the keys'
+  // reach: nothing they do could close the list any more.
+  if (Dropdown* list = OpenList(focus_.Get()); list && Focused() != list) list->Close();
+  const Selectable* before = focus_.Get();
   const Dir dir = HeldDirection();
   if (dir != heldDir_) {
     heldDir_ = dir;
@@ -231,6 +293,14 @@
   } else if (dir != Dir::None && now >= nextRepeat_) {
     nextRepeat_ = now + kRepeat;
     Move(*scope, dir);
+  }
+  // Up or down held stops repeating at an upright slider it has just reached
+  // and at the end of the one it moves: changing the first and leaving the
+  // second each take a new press.
+  if (const auto* slider = dynamic_cast<const Slider*>(focus_.Get()); slider && dir != Dir::None) {
+    const Push push = PushOf(dir);
+    const bool along = push.axis == 1 && RaisingPush(*slider).axis == 1;
+    if (along && (slider != before || AtEnd(*slider, push))) nextRepeat_ = std::numeric_limits<double>::infinity();
   }
   if (input_.ButtonDown(submit_)) {
     if (Selectable* target = Focused()) {
@@ -243,7 +313,10 @@
       SetFocus(FirstWidget(*scope), true);
     }
   } else if (input_.ButtonDown(cancel_) || input_.ButtonDown(pause_)) {
-    scope->Cancel();
+    // An open list lies over the scope, so it is the first thing to go back
+    // from; the option stepped to stays chosen.
+    if (Dropdown* list = OpenList(Focused())) list->Close();
+    else scope->Cancel();
   }
 }
 
